The work number sheet repeats itself in two ways. The rule that a typed code must exist, together with its refusal text, is written once for leaving the field and again for saving. The steps that put a trimmed code and its name on the sheet are spelled out separately on opening, on leaving the field and after picking from the F1 list. A change to the wording or to the display can therefore reach one place and miss another. Please state the rule and the display steps once each, while the clerk keeps seeing the same messages, codes and names.

The present code decides in two places whether a work number is acceptable. `Ekod.ExitCheck` trims the text, lets a blank through and refuses a code for which `MunkaszamLetezik` is false. `RogzitesGombClick` calls `MunkaszamLetezik` again and shows the same sentence, "Adjon meg létező munkaszámot, vagy hagyja üresen!", from a second literal. Nothing ties the two literals together, so rewording one would leave the clerk with two different answers to the same mistake.

The display has the same weakness. `FormActivate`, `EkodExit` and `EkodKeyDown` each assign `Ekod.Text` and then `NevLabel.Caption`, with `Levag` around every value. The first two look the name up with `MunkaszamNevKeres`, while the F1 branch takes it from `MSZAMOKrek.nev`. The code and the name always belong together, yet each handler has to remember both assignments and both trims.

I put the rule into a file-local function, `MunkaszamKodHiba`, which returns the refusal text or an empty string. That is already the shape `ExitCheck` expects, so the field check becomes a lambda that trims the text and passes it on. Saving calls the same function and keeps its own reaction, which is to show the message, put the focus back on `Ekod` and return. I do not move this check into the `MezoEllenorzes` chain that ends just above it, because `Rendben` only shows the first refusal and the `Ekod.SetFocus()` call would need separate handling anyway.

For the display I add two overloads of `MunkaszamKiiras`. One takes the code and the name, and the other takes only the code and looks the name up. Folding the F1 branch into the lookup version would be shorter still, but it could change what the clerk sees. `MunkaszamNevKeres` returns the name of the first work number with that code, so if two records shared a code, the label could show a different name from the one just picked. Passing `MSZAMOKrek.nev` explicitly keeps the picked name. Private methods on the form would also work, but they would need declarations in the class. The controls involved are public members, so free functions in an unnamed namespace are enough.

Blank text needs care. The rule lets it pass, because the clerk must be able to leave the field before a code is known, and the existing comment says that saving is stricter and refuses it. I move that explanation to the shared function, where both users of the rule can read it. In the save path an empty `kod` should already be turned away by the earlier field checks, so the leniency of the shared rule does not loosen saving.

Aliasing is the other detail. `EkodExit` passes `Ekod.Text` itself as the code while the function assigns to that same control. This is safe because the looked-up name is computed before the assignment, and `Levag(kod)` is evaluated in full before its result is stored. One small consequence is that the lookup now runs before the field is rewritten, so if the lookup threw, the field would keep its untrimmed text. On a normal return both controls end up with the same values as today.

Take " 12 " typed into the field, with work number "12" existing under the name "Raktár". Today `ExitCheck` returns an empty string, then `EkodExit` sets the field to "12" and the label to "Raktár"; the new lines give the same results. With "99" and no such work number, `ExitCheck` returns the refusal sentence today, and saving "99" with an otherwise valid sheet shows that sentence and focuses `Ekod`. Both still happen, but the sentence now comes from one literal.

A test should pin down that leaving the field and saving refuse an unknown code with an identical message, and that a blank field can be left. It should also check that opening the sheet and leaving the field show the trimmed code with its looked-up name. For the F1 list, the useful case is two work numbers sharing a code: picking the second must show the second one's name. Closing the list without a choice must leave the typed code alone.

@@ -16,6 +16,28 @@
 #include "ui/Keys.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Why the trimmed work number `kod` is refused; an empty result lets it stay. Blank text passes,
+// so the field can be left before a code is known; saving is stricter and refuses it.
+std::string MunkaszamKodHiba(const std::string& kod) {
+  if (kod.empty() || MunkaszamLetezik(kod)) return {};
+  return "Adjon meg létező munkaszámot, vagy hagyja üresen!";
+}
+
+// Puts a work number's code and name on the sheet, both trimmed.
+void MunkaszamKiiras(TMHSZrekLapForm& lap, const std::string& kod, const std::string& nev) {
+  lap.Ekod.Text = Levag(kod);
+  lap.NevLabel.Caption = Levag(nev);
+}
+
+// The same for a code alone: its name is looked up, and is blank for an unknown code.
+void MunkaszamKiiras(TMHSZrekLapForm& lap, const std::string& kod) {
+  MunkaszamKiiras(lap, kod, MunkaszamNevKeres(Levag(kod)));
+}
+
+}  // namespace
+
 TMHSZrekLapForm::TMHSZrekLapForm() : TAdatlapForm("TMHSZrekLapForm") {
   for (auto* e : {&Essz, &Ejvssz, &Ehonap}) {
     e->ReadOnly = true;
@@ -27,12 +49,7 @@
   MegseGomb.Cancel = true;
   OnActivate = On(&TMHSZrekLapForm::FormActivate);
   Ekod.OnExit = On(&TMHSZrekLapForm::EkodExit);
-  // An empty result lets the clerk leave the field. Blank text passes, so the field can be left
-  // before a code is known; saving is stricter and refuses it.
-  Ekod.ExitCheck = [](const std::string& text) {
-    const std::string kod = Levag(text);
-    return !kod.empty() && !MunkaszamLetezik(kod) ? "Adjon meg létező munkaszámot, vagy hagyja üresen!" : std::string();
-  };
+  Ekod.ExitCheck = [](const std::string& text) { return MunkaszamKodHiba(Levag(text)); };
   Ekod.OnKeyDown = On(&TMHSZrekLapForm::EkodKeyDown);
   RogzitesGomb.OnClick = On(&TMHSZrekLapForm::RogzitesGombClick);
   MegseGomb.OnClick = [this] { Close(); };
@@ -55,15 +72,13 @@
   Essz.Text = std::to_string(JOGVISZrek.ssz);
   Ejvssz.Text = std::to_string(JOGVISZrek.jvssz);
   Ehonap.Text = std::to_string(ui::Ablak<THaviMSZform>().Honap());
-  Ekod.Text = Levag(MSZHrek.kod);
-  NevLabel.Caption = Levag(MunkaszamNevKeres(Ekod.Text));
+  MunkaszamKiiras(*this, MSZHrek.kod);
   Earany.Text = AltalanosSzam(MSZHrek.arany);
   Ekod.SetFocus();
 }
 
 void TMHSZrekLapForm::EkodExit() {
-  Ekod.Text = Levag(Ekod.Text);
-  NevLabel.Caption = Levag(MunkaszamNevKeres(Ekod.Text));
+  MunkaszamKiiras(*this, Ekod.Text);
 }
 
 void TMHSZrekLapForm::EkodKeyDown(int& key, ui::Shift) {
@@ -74,10 +89,8 @@
   // picked, so closing the list leaves the typed code alone.
   v.ok = false;
   v.ShowModal();
-  if (v.ok) {
-    Ekod.Text = Levag(MSZAMOKrek.kod);
-    NevLabel.Caption = Levag(MSZAMOKrek.nev);
-  }
+  // The name comes from the picked record, not from a lookup by its code.
+  if (v.ok) MunkaszamKiiras(*this, MSZAMOKrek.kod, MSZAMOKrek.nev);
 }
 
 void TMHSZrekLapForm::RogzitesGombClick() {
@@ -91,8 +104,8 @@
            .Rendben())
     return;
   // A code typed and stored without leaving the field is checked as well.
-  if (!MunkaszamLetezik(kod)) {
-    ui::ShowMessage("Adjon meg létező munkaszámot, vagy hagyja üresen!");
+  if (const std::string hiba = MunkaszamKodHiba(kod); !hiba.empty()) {
+    ui::ShowMessage(hiba);
     Ekod.SetFocus();
     return;
   }
